Code that spawns a task gets only its data pointer back, and it cannot use that pointer to remove the task early. FreeTask reads the wrong header for it, and even with the right address it leaves the task linked in its list. FreeTask should accept the pointer SpawnTask returns and take the task off whichever list holds it. No TASK_DESTROY message is sent for such a removal. TaskBlockLength should accept the same pointer. A handler must be able to free other tasks during UpdateTasks without damaging the active list. Freeing a block that is already free should do nothing.

The pointer a spawner holds is the one SpawnTask returns, TaskData(task), which lies TASK_FIELDS past the start of the block's payload. FreeTask and TaskBlockLength both find the block through HeaderOf, which subtracts TASK_BLOCK_HEADER from whatever address it is given. That is right only for the payload start. The comment above FreeTask admits this: the data pointer "would lead to a wrong header". One of the program's own tests already steps back by TASK_FIELDS before it calls TaskBlockLength on a spawned task.

The second half of the problem is the list. FreeTask only clears the used bit in the header. UpdateTasks gets away with this because it unlinks the task by hand just before it calls FreeTask. Any other caller that frees a linked task leaves NewTasks, ActiveTasks or some Next field pointing into a block that the next AllocTask may give to something else. Making the pointer acceptable without handling the link would therefore only make the mistake easier to commit.

For the lookup, I considered subtracting TASK_FIELDS in FreeTask as well. That cannot work for both kinds of caller, because a block from AllocTask is freed by its payload start and a task by its data, and the address alone does not say which one it is. The block chain does. Walking it from offset 0, the block that holds an address is the first one whose next header lies beyond that address. HeaderOf can do that walk and keep its present result for a payload start, and FreeTask and TaskBlockLength both gain from it without a special case. It also matches the header's wording for TaskBlockLength, which speaks of the block holding the payload.

Take a 64-bit build, where TASK_FIELDS is 16, and a block with its header at 0 and a 36-byte payload, so the next header is at 40 and the used header reads 41. The task starts at offset 4 and its data at offset 20. Today HeaderOf answers 16 for the data pointer, which is inside the task's own Handler field. FreeTask then clears bit 0 of that word, and the real header stays 41, so the block remains in use. With the walk, the header at 0 gives a next offset of 40. Offset 20 is below 40 and not below 4, so the answer is 0, the header becomes 40, and TaskBlockLength gives 36 for that same pointer.

An address can also fall on the four bytes of a header between two payloads. That belongs to no payload, so HeaderOf returns END_MARK_OFFSET for it, the same answer it already gives for addresses outside the pool. A pool that is still all zero has no chain to walk, and the loop ends at once with that same value. The walk costs one step per block, which is acceptable in a pool this small.

Unlinking belongs in FreeTask, because that is the point after which the link must no longer exist. A small helper takes a list head by reference and either moves the head or rewrites the Next of the task before, through Fields and SetFields because tasks may lie at 4-byte boundaries. FreeTask tries NewTasks first and ActiveTasks second. A block from AllocTask that was never a task is on neither list, so for it the outcome is still just the cleared bit.

UpdateTasks has to change with this. It carries a previous pointer across handler calls, and a handler may now free exactly that task. Suppose the active list is A, B, C, and B's handler frees A and then answers 0. FreeTask makes ActiveTasks point to B, but the loop would still hold A as previous and write C into the freed A's Next field, leaving ActiveTasks on B until FreeTask runs for B. If FreeTask finds the place itself, the loop needs no previous at all: it removes B from the head and ActiveTasks becomes C.

The other reads in that loop are already in the right order. The next link is fetched after the update or after TASK_DESTROY, so a handler that frees the task behind it is handled. The link must still be read before the block is freed, since a later spawn may reuse it. What stays out of bounds is a handler freeing its own task and then spawning, because the block could be reused while the loop still holds it. Answering 0 already serves that purpose, so I state the rule in the comment.

FreeTask sends no TASK_DESTROY. UpdateTasks sends that message itself before it frees, so sending it from FreeTask as well would deliver it twice on the ordinary path. A caller that withdraws a task early therefore does any cleanup itself. A block that is already free is left alone before the lists are searched, so a repeated call has no effect as long as the block has not been handed out again.

Tests should free a task by its data pointer while it is still new and again once it is active, then check that TaskCount drops and that the handler gets no further message. They should cover the head, middle and last positions of a list, and compare TaskBlockLength for the task address and its data. The most valuable case is the one where B frees A and ends in the same update, with C still updated in that pass and the next.

@@ -6,6 +6,7 @@
 // Hands out blocks of one fixed byte pool and runs the tasks in them through two linked lists.
 // SpawnTask takes a block and puts the task on NewTasks; UpdateTasks moves it to ActiveTasks,
 // updates it and frees it once its handler answers 0; DrawTasks walks the active list only.
+// FreeTask removes a task ahead of that, from either list, given the data SpawnTask returned.
 // InitTaskPool has to run first, since a pool still all zero reads as an end mark at offset 0 and
 // yields no block, and ClearTaskList has to follow before anything is spawned.
 alignas(8) uint8_t TaskPool[TASK_POOL_BYTES];
@@ -33,11 +34,20 @@
     return header & ~TASK_BLOCK_USED;
 }
 
-// The payload's block header, or END_MARK_OFFSET for an address outside the pool.
+// The header of the block whose payload holds the address, at its start or further in, or
+// END_MARK_OFFSET for an address in no payload.
 uint32_t HeaderOf(const void* payload) {
     const auto* p = static_cast<const uint8_t*>(payload);
     if (p < TaskPool + TASK_BLOCK_HEADER || p >= TaskPool + END_MARK_OFFSET) return END_MARK_OFFSET;
-    return static_cast<uint32_t>(p - TaskPool) - TASK_BLOCK_HEADER;
+    const auto offset = static_cast<uint32_t>(p - TaskPool);
+    uint32_t at = 0;
+    while (Header(at) != 0) {
+        const uint32_t next = NextOf(Header(at));
+        // An address on the four header bytes themselves belongs to no payload.
+        if (offset < next) return offset >= at + TASK_BLOCK_HEADER ? at : END_MARK_OFFSET;
+        at = next;
+    }
+    return END_MARK_OFFSET;
 }
 
 // The blocks hold tasks at 4-byte boundaries: the fields are copied, never read in place.
@@ -49,6 +59,22 @@
 
 void SetFields(Task* task, const Task& t) {
     std::memcpy(task, &t, sizeof t);
+}
+
+// Takes the task off the list that starts at `head`; false when it is not on that list.
+bool UnlinkFrom(Task*& head, const Task* task) {
+    if (head == task) {
+        head = Fields(task).Next;
+        return true;
+    }
+    for (Task* before = head; before != nullptr; before = Fields(before).Next) {
+        Task b = Fields(before);
+        if (b.Next != task) continue;
+        b.Next = Fields(task).Next;
+        SetFields(before, b);
+        return true;
+    }
+    return false;
 }
 
 // A task without a handler answers 1, the same as one that wants to go on.
@@ -116,14 +142,21 @@
     }
 }
 
-// Takes the address AllocTask gave, which is the Task itself; the data pointer from SpawnTask lies
-// TASK_FIELDS further on and would lead to a wrong header. Merging is left to the next AllocTask.
+// Takes the address AllocTask gave or the data pointer from SpawnTask. A task still on a list is
+// taken off it, without a TASK_DESTROY message. A handler may free other tasks this way, but ends
+// its own by answering 0 to TASK_UPDATE. Merging is left to the next AllocTask.
 void FreeTask(void* payload) {
     const uint32_t at = HeaderOf(payload);
     if (at == END_MARK_OFFSET) return;
-    SetHeader(at, NextOf(Header(at)));
-}
-
+    const uint32_t header = Header(at);
+    if ((header & TASK_BLOCK_USED) == 0) return;
+    // A block that never became a task is on neither list.
+    const auto* task = reinterpret_cast<const Task*>(TaskPool + at + TASK_BLOCK_HEADER);
+    if (!UnlinkFrom(NewTasks, task)) UnlinkFrom(ActiveTasks, task);
+    SetHeader(at, NextOf(header));
+}
+
+// The whole payload's length, also when given the data pointer from SpawnTask.
 uint32_t TaskBlockLength(const void* payload) {
     const uint32_t at = HeaderOf(payload);
     if (at == END_MARK_OFFSET) return 0;
@@ -163,27 +196,19 @@
         ActiveTasks = task;
     }
     // A task spawned by an update goes on the new list and joins at the next update.
-    Task* previous = nullptr;
     Task* task = ActiveTasks;
     while (task != nullptr) {
         const Task t = Fields(task);
         if (t.Handler == nullptr || t.Handler(TaskData(task), TASK_UPDATE) != 0) {
-            previous = task;
+            // Read again after the update, which may have freed the task that followed.
             task = Fields(task).Next;
             continue;
         }
         t.Handler(TaskData(task), TASK_DESTROY);
-        // The link is read and the task unlinked before its block is freed, because a spawn later
-        // in this pass may reuse the block. The previous task stays the same, so several in a row
-        // can be removed.
+        // The link is read before the block is freed, because a spawn later in this pass may
+        // reuse the block. FreeTask looks up the task's place in the list itself: the task before
+        // this one is not remembered here, since a handler may have freed it.
         Task* const next = Fields(task).Next;
-        if (previous == nullptr) {
-            ActiveTasks = next;
-        } else {
-            Task p = Fields(previous);
-            p.Next = next;
-            SetFields(previous, p);
-        }
         FreeTask(task);
         task = next;
     }
